The two-element fixture of the pointer tests can only send input as controller 0, and can only read back the hover and capture of that controller. A page keeps these records per controller, so a page that mixed two pointers up could pass unnoticed.

Please let the fixture act for any controller from 0 to 7, with existing calls meaning what they mean today. Cover two controllers at once: separate captures, hover during the other's capture, one leaving a shared element, and a release inside the other's release. Also cover a second controller on the page stack, with its pointer off and on.

The fixture is where the limit lies. Move, Down and Up each build their input with Pointer(0, ...), and Capture and Hover both read GetControllerState(InputType(0)). A test written with these helpers therefore has one pointer and sees one record. The page, however, is built for several: it holds a ControllerState for each controller from 0 to 7, and hover and pointer capture are fields of that state.

This matters because mixing records up is an easy mistake in a page and a hard one to notice with one pointer. Suppose MouseUp looked for any capture on the page instead of the capture of the releasing controller. With only controller 0 in play the two lookups find the same element, so the result is the same. Only a second pointer with a capture of its own tells them apart.

I give the helpers a controller parameter that defaults to 0 and comes last. Existing calls such as world.Up(10, 10, step.flags) then keep their meaning, because flags stays the third argument of Down and Up. Putting the controller first would match the order of Pointer, but it would silently turn world.Move(10, 10) into something else or force me to touch each call. Keeping the old calls as they are is worth the slightly different order.

The other way would be to call world.page.MouseDown(Pointer(1, ...), data) directly in the new tests. That works, but each call then needs a MessageData, and each check needs the full GetControllerState expression. The fixture exists to hide exactly that, so the parameter belongs there. For the one MouseLeave that I need, I do call the page directly, since a helper used by a single new test would add more than it saves.

Two concrete calls show the difference. world.Up(10, 10) gives Pointer(0, 10, 10, 1) today and gives the same input afterwards, since flags defaults to 1 and controller to 0. world.Down(120, 10, 1, 1) does not compile today, because Down takes at most three arguments. Afterwards it sends Pointer(1, 120, 10, 1), and world.Capture(1) reads the record that this press should have changed.

Which controllers are active is decided by the page stack of the engine, and a fresh stack has only controller 0 active. Each new test that uses controller 1 therefore calls Activate(1) before any input. I say so in a comment at the helpers, because a forgotten activation would be a confusing way for a test to go wrong.

The first test interleaves presses and releases. Controller 0 stands on A and controller 1 on B, and every press and release carries flags 1, so the buttons cannot explain a difference. Controller 1 presses B, and then controller 0 releases at x = 120, on B. That release must raise only P.event 6 and h.MouseUp P, and B must stay captured by controller 1. Next, controller 0 presses A, so both captures are held together, and the release of controller 1 must end its own capture and leave A with controller 0.

The second test looks at hover while a capture is in force. Controller 1 captures B and drags onto A at x = 10: B hears the leave and the move, and the hover of controller 1 becomes null. Then controller 0 moves to the same point and must enter A in the ordinary way. If the capture wrongly held for the whole page, that move would go to B instead. Finally, controller 1 comes back to x = 130 and enters B again, while controller 0 is still recorded on A.

The third test puts both pointers on A, at x = 10 and x = 20, and lets controller 1 leave the page. A must hear the leave at (-32768, -32768), and the hover of controller 1 must be null while that of controller 0 stays A. I add one more move of controller 0 to x = 15 and expect event 8 without event 9 on A. An enter there would mean that the other pointer's departure had cleared the wrong record, even if Hover() had happened to look right.

The nested release needs its own case beside the refused one. The re-entrance guards are stored in ControllerState, so a release of controller 1 that arrives while controller 0 is still inside its release should be served. A single guard for the whole page would refuse it and leave controller 1 with a stuck capture. In the test, the answer of A sends the inner release, and B answers true so that inner can become true. I start inner at false, because here the failure to rule out is a call that never ran or was turned away.

I check that case by counting B.MouseUp 120,10 and by reading both captures, not by comparing the whole trace. What the page does after an element has answered true is probably nothing visible with an empty reply, but that is not what this test is about. The two captures being null at the end is the outcome that matters to a player with two pointers.

The last test goes through the page stack, where being active and having a pointer are separate settings. Controller 1 is active from the start, but its pointer is off, so a move at (10, 10) must answer false, raise no trace line and leave GetPageUnderPointer at null. Once the pointer is enabled, the same move enters the page and then A. Controller 0 never has its pointer enabled here, so it must be in no page. The closing Pop takes the page off the stack before the world goes and checks that the pointer of controller 1 is taken out of A first.

I leave one situation out on purpose: two controllers pressing the same element. IsCapturePossible is documented as false for an element that a controller already captures, so the second press probably takes no capture, but whether the element still hears that press would have to be checked first. In the new tests the captures are always on different elements, so none of them depends on that answer.

No change to the page or the support header is needed, since AddElement gives elements to any controller by default and Activate already exists. The comment at the top of the file lists what the tests cover, so it should name the separate hover and capture of each controller too. What has to be confirmed by a run is that the page keeps its records as apart as its interface says. If one of these tests fails, I would look for the fault in the page before doubting the expectation.

@@ -1,7 +1,7 @@
 // Pointer input of pages: presses go to the hovered element, which takes the capture; releases
 // end it only with the pressed buttons; during a capture only the capturing element is hovered;
-// leaving a page unhovers at (-32768, -32768); the element under a point; the engine's page stack
-// drives real pages.
+// leaving a page unhovers at (-32768, -32768); each controller has a hover and a capture of its
+// own; the element under a point; the engine's page stack drives real pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +31,30 @@
         // far an event got before it reached an element.
         page.PushAreaHandler(sorvo::RefPtr<sorvo::Handler>(new TestPageHandler(trace, "h")));
     }
-    bool Move(short x, short y) {
+    // The helpers act for controller 0 unless another (up to 7) is given. Only controller 0 is
+    // active at first, so a test calls Activate for any other before it sends input.
+    bool Move(short x, short y, unsigned int controller = 0) {
         MessageData data;
         // The last argument lets the page raise its own event 8; with false the move goes to the
         // elements without it.
-        return page.MouseMove(Pointer(0, x, y), data, true);
+        return page.MouseMove(Pointer(controller, x, y), data, true);
     }
     // The flags are the buttons of the press, which the capture keeps to compare with those of a
     // release.
-    bool Down(short x, short y, unsigned int flags = 1) {
+    bool Down(short x, short y, unsigned int flags = 1, unsigned int controller = 0) {
         MessageData data;
-        return page.MouseDown(Pointer(0, x, y, flags), data);
-    }
-    bool Up(short x, short y, unsigned int flags = 1) {
+        return page.MouseDown(Pointer(controller, x, y, flags), data);
+    }
+    bool Up(short x, short y, unsigned int flags = 1, unsigned int controller = 0) {
         MessageData data;
-        return page.MouseUp(Pointer(0, x, y, flags), data);
-    }
-    Focusable* Capture() const { return page.GetControllerState(InputType(0))->m_poMouseCapture; }
-    Focusable* Hover() const { return page.GetControllerState(InputType(0))->m_poHover; }
+        return page.MouseUp(Pointer(controller, x, y, flags), data);
+    }
+    Focusable* Capture(unsigned int controller = 0) const {
+        return page.GetControllerState(InputType(controller))->m_poMouseCapture;
+    }
+    Focusable* Hover(unsigned int controller = 0) const {
+        return page.GetControllerState(InputType(controller))->m_poHover;
+    }
 
     Page& page;
     Focusable& a;
@@ -105,6 +111,42 @@
         world.Up(10, 10, step.flags);
         EXPECT_EQ(world.trace.Take(), step.expected) << "flags " << step.flags;
         EXPECT_EQ(world.Capture(), step.stillCaptured ? &world.a : nullptr) << "flags " << step.flags;
+    }
+}
+
+TEST(MenuFocusPointer, EachControllerHasItsOwnCapture) {
+    TwoElements world;
+    world.Activate(1);
+    world.Move(10, 10);
+    world.Move(120, 10, 1);
+    world.trace.Take();
+    struct Step {
+        const char* what;
+        bool press;
+        unsigned int controller;
+        short x;
+        Lines expected;
+        Focusable* captures[2];
+    };
+    // Every press and release has flags 1, so the buttons cannot explain why a release is passed
+    // on or not; only the controller can.
+    const std::vector<Step> steps = {
+        {"1 presses B", true, 1, 120, {"P.event 5", "h.MouseDown P", "B.event 5", "B.MouseDown 120,10"},
+         {nullptr, &world.b}},
+        {"0 releases on B without a capture", false, 0, 120, {"P.event 6", "h.MouseUp P"}, {nullptr, &world.b}},
+        {"0 presses A", true, 0, 10, {"P.event 5", "h.MouseDown P", "A.event 5", "A.MouseDown 10,10"},
+         {&world.a, &world.b}},
+        {"1 releases B", false, 1, 120, {"P.event 6", "h.MouseUp P", "B.event 6", "B.MouseUp 120,10"},
+         {&world.a, nullptr}},
+    };
+    for (const Step& step : steps) {
+        if (step.press)
+            world.Down(step.x, 10, 1, step.controller);
+        else
+            world.Up(step.x, 10, 1, step.controller);
+        EXPECT_EQ(world.trace.Take(), step.expected) << step.what;
+        EXPECT_EQ(world.Capture(0), step.captures[0]) << step.what;
+        EXPECT_EQ(world.Capture(1), step.captures[1]) << step.what;
     }
 }
 
@@ -147,6 +189,26 @@
         << "after the release B is hovered";
 }
 
+TEST(MenuFocusPointer, ACaptureLeavesTheHoverOfAnotherControllerFree) {
+    TwoElements world;
+    world.Activate(1);
+    world.Move(120, 10, 1);
+    world.Down(120, 10, 1, 1);
+    world.trace.Take();
+    // Controller 1 drags from B onto A, where it hovers nothing. Controller 0 has no capture, so
+    // at the same point it enters A as usual.
+    world.Move(10, 10, 1);
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 8", "B.event 10", "B.MouseLeave 10,10", "B.event 8", "B.MouseMove 10,10"}));
+    world.Move(10, 10);
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 8", "A.event 9", "A.MouseEnter 10,10", "A.event 8", "A.MouseMove 10,10"}));
+    EXPECT_EQ(world.Hover(0), &world.a);
+    EXPECT_EQ(world.Hover(1), nullptr);
+    world.Move(130, 10, 1);
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 8", "B.event 9", "B.MouseEnter 130,10", "B.event 8", "B.MouseMove 130,10"}));
+    EXPECT_EQ(world.Hover(0), &world.a);
+    EXPECT_EQ(world.Hover(1), &world.b);
+}
+
 TEST(MenuFocusPointer, LeavingThePageUnhoversAtAPointOutsideEverything) {
     TwoElements world;
     world.Move(10, 10);
@@ -157,6 +219,23 @@
     EXPECT_FALSE(world.page.MouseLeave(Pointer(0, 10, 10), data));
     EXPECT_EQ(world.trace.Take(), (Lines{"P.event 10", "h.MouseLeave P", "A.event 10", "A.MouseLeave -32768,-32768"}));
     EXPECT_EQ(world.Hover(), nullptr);
+}
+
+TEST(MenuFocusPointer, OneControllerLeavingKeepsTheHoverOfTheOther) {
+    TwoElements world;
+    world.Activate(1);
+    world.Move(10, 10);
+    world.Move(20, 10, 1);
+    EXPECT_EQ(world.Hover(0), &world.a);
+    EXPECT_EQ(world.Hover(1), &world.a);
+    world.trace.Take();
+    MessageData data;
+    EXPECT_FALSE(world.page.MouseLeave(Pointer(1, 20, 10), data));
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 10", "h.MouseLeave P", "A.event 10", "A.MouseLeave -32768,-32768"}));
+    EXPECT_EQ(world.Hover(0), &world.a);
+    EXPECT_EQ(world.Hover(1), nullptr);
+    world.Move(15, 10);
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 8", "A.event 8", "A.MouseMove 15,10"})) << "controller 0 never left A";
 }
 
 TEST(MenuFocusPointer, TheElementUnderAPointIsTheLastSelectableHit) {
@@ -245,6 +324,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "P.event 6"), 1) << "the inner release raised nothing";
 }
 
+TEST(MenuFocusPointer, AReleaseInsideTheReleaseOfAnotherControllerIsServed) {
+    TwoElements world;
+    world.Activate(1);
+    world.Move(10, 10);
+    world.Move(120, 10, 1);
+    world.Down(10, 10);
+    world.Down(120, 10, 1, 1);
+    // Starts as false, so the check below fails unless the nested call ran and B took it.
+    bool inner = false;
+    world.Widget("A").answer = [&](const std::string& hook, MessageData&) {
+        if (hook.rfind("MouseUp", 0) == 0) inner = world.Up(120, 10, 1, 1);
+        return true;
+    };
+    world.Widget("B").answer = [](const std::string&, MessageData&) { return true; };
+    world.trace.Take();
+    EXPECT_TRUE(world.Up(10, 10));
+    EXPECT_TRUE(inner) << "the release of controller 1 within that of controller 0";
+    const Lines lines = world.trace.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.MouseUp 120,10"), 1);
+    EXPECT_EQ(world.Capture(0), nullptr);
+    EXPECT_EQ(world.Capture(1), nullptr);
+}
+
 TEST(MenuFocusPointer, TheEnginesPageStackDrivesRealPages) {
     FocusWorld world;
     Page& page = world.AddPage("P");
@@ -273,4 +375,27 @@
         << "popped: the page exits and its hovered element is left";
 }
 
+TEST(MenuFocusPointer, ThePageStackTakesASecondControllerOnceItsPointerIsOn) {
+    FocusWorld world;
+    world.Activate(1);
+    Page& page = world.AddPage("P");
+    world.AddElement(page, "A", Rect2D<short>(0, 50, 0, 50));
+    page.SetStaticBox(Rect2D<short>(0, 640, 0, 480));
+    sorvo::PageStack& stack = world.Stack();
+    stack.Push(&page, true, 0);
+    world.trace.Take();
+    EXPECT_FALSE(stack.MouseMove(Pointer(1, 10, 10)));
+    EXPECT_EQ(world.trace.Take(), Lines()) << "controller 1 is active, but its pointer is off";
+    EXPECT_EQ(stack.GetPageUnderPointer(InputType(1)), nullptr);
+    stack.EnableControllerPointer(InputType(1), true);
+    world.trace.Take();
+    EXPECT_FALSE(stack.MouseMove(Pointer(1, 10, 10)));
+    EXPECT_EQ(world.trace.Take(), (Lines{"P.event 9", "P.event 8", "A.event 9", "A.MouseEnter 10,10", "A.event 8",
+                                         "A.MouseMove 10,10"}));
+    EXPECT_EQ(stack.GetPageUnderPointer(InputType(1)), &page);
+    EXPECT_EQ(stack.GetPageUnderPointer(InputType(0)), nullptr) << "controller 0 has no pointer here";
+    stack.Pop(false, 127, false);
+    EXPECT_EQ(world.trace.Take(), (Lines{"A.event 10", "A.MouseLeave -32768,-32768", "P.event 12"}));
+}
+
 }  // namespace
